The surface tests judge a shown colour by its green component alone. They also fold the two tile counts, and the colour without a display, into one packed number each. A colour that loses its red, blue or alpha on the way to a box or polygon therefore still passes, and so do some wrong tile pairs. Shown colours should be checked in all four components, with colours whose components can be told apart. Tiles should be checked one by one, also after a texture gives way to a colour. No existing check may become weaker.

The surface tests exist to say whether the right look reaches the right object, and their main instrument is the helper `Shown`. It follows the record's `surfaceParams` to a material of the fake display and returns element 1 of it, which is green. For a texture it returns -1. Every colour check of a box or polygon therefore rests on one float out of four.

That leaves much unobserved. When the group is given (0, 1, 0, 1), `Shown(box)` returns 1 and the check against 1 passes. It would return the same 1 if the material of the box were (1, 1, 1, 0), which is opaque green turned into fully transparent white. The fake display already keeps all four values per material, so the information is there and the helper throws it away.

The inputs hide mistakes too. The colours given to groups and objects in the fixture's tests all have red 0 and blue 0, and mostly alpha 1. Even a helper that read all four components could not notice red and blue being exchanged, because both are 0. So two things have to change together: what `Shown` returns and which colours the tests hand out.

The same habit of squeezing several values into one number shows up in two other places. The texture test checks `record.xTile * 10 + record.yTile` against 23. The tiles 2 and 3 give 23, but so do 1 and 13. The test without a display packs r, g, b and a with the weights 1000, 100, 10 and 1 and expects 1001. Opaque red gives that, but so does (1, 0, 0.1, 0), where the blue contributes 1 and the alpha nothing. A failure is also hard to read, since the reader has to unpack the number first.

I let `Shown` return a `Colour`, an alias for `std::array<float, 4>`. That is the very type in which the fake stores a material, so no conversion is needed. It compares with `==`, and googletest prints it as a container, so a failing check shows all four numbers on both sides. The alternative of adding sibling helpers for red, blue and alpha would quadruple the checks and make it easy to forget one. For a texture the helper still returns a value that no colour can equal, now -1 in all four places.

For the inputs I define two colours. `kAqua` is (0.25, 1, 0.75, 0.5) and `kOchre` is (0.75, 0.5, 0.25, 1). Within each of them no two components are equal, so any exchange is visible. Between them each component differs, so a mixture of an old and a new colour is visible as well. All values are exact in binary floating point, so exact comparison stays appropriate, as it is for the present 0.25 and 0.5.

`SetColor` takes four separate floats, followed by the index and, for a group, the recursion flag in between. Spelling out the components at each call would separate the input from the constant it is compared with. Two small overloads named `Give` unpack a `Colour`, one for groups and one for objects. They forward to the same `SetColor` calls that the tests make now, so the code under test is entered in the same way.

The checks that a colour has not arrived need more care. Today they expect green to be 0, which is the green of the colour that a group starts with. I do not want to write down the other three components, because I would be guessing a default that these tests do not state. Instead the fixture notes what `box` shows before anything is given, as `initial`, and the tests compare with that. So the present claim is not lost, the constructor also expects `initial[1]` to be 0.

This does add one assumption: all groups start with the same colour on surface 0. `initial` is read from a box in `group`, while some comparisons concern boxes in `child` or in a group made later. It is very probably so, since the present checks already find green 0 in each of those places, including a new group under a coloured parent. If it were ever untrue, I would want the test to say so.

As an example, take the recursive call in the first test. At present (0, 0.5, 0, 1) goes to the group, and `Shown(boxBelow)` yields 0.5, whatever the other components are. With the change `kOchre` goes in, and the check passes only for (0.75, 0.5, 0.25, 1). If red and blue were swapped on the way down, the present check would still see 0.5, whereas the new one would compare (0.25, 0.5, 0.75, 1) with `kOchre` and fail.

In the texture test the tiles get a check each, 2 and 3. The cloned surface is now also asked for its texture index, 42, and its `XTile`, where so far only `YTile` is read. After the switch to a colour only `xTile` is checked against 0, although the intention plainly covers both, so `yTile` joins it. `CSurface` starts both tile counts at 0 and only its texture constructor is given any, which makes 0 the right expectation for a colour.

The opacity test declares four floats, fills them through `GetColor` and then looks at `a` alone. A function `ColourOf` collects the four into a `Colour`, so the test can state that `SetSurfaceAlpha` moves the alpha to 0.25 and leaves red, green and blue as they were. I also compare `Shown(boxBelow)` with that same value, because the display draws from the material and not from what the surface reports. The checks on `Alpha()` stay as they are.

`ColourOf` is a free function, since the test without a display uses a different fixture and needs it too. There the packed 1001 becomes a comparison with (1, 0, 0, 1), which is what `GetColor` promises when there is no display. I keep the input of that test, because its green of 1 and its alpha of 0.5 already differ from the expected result.

The polygon test keeps its whole sequence and only takes the two colours. It is the place where a former colour has to survive both a texture and a clone, so comparing all four components is worth most there. The counts of materials in these tests do not move, because the same number of surfaces is created. The comments that quote 0.25 as the shown value, and the header that speaks of a single number, have to be reworded, or they would be false.

@@ -1,9 +1,11 @@
 /*
  * Checks colours and textures on groups and objects. Each owner has two surfaces, one of them
  * active, and setting them on a group can optionally reach everything below it. The display fake
- * keeps one material per surface. Shown reads the green component of the material a record points
- * to, so tests can tell colours apart with a single number.
+ * keeps one material per surface. Shown reads all four components of the material a record points
+ * to, so that a component lost or swapped on the way is noticed.
  */
+#include <array>
+
 #include "Fakes.h"
 #include "model/Polygon.h"
 
@@ -11,20 +13,43 @@
 
 constexpr float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+/// Red, green, blue and alpha.
+using Colour = std::array<float, 4>;
+
+// Each component differs from the other three and from its counterpart in the other colour.
+constexpr Colour kAqua{0.25f, 1, 0.75f, 0.5f};
+constexpr Colour kOchre{0.75f, 0.5f, 0.25f, 1};
+
+Colour ColourOf(const CSurface& surface) {
+    Colour colour{};
+    surface.GetColor(&colour[0], &colour[1], &colour[2], &colour[3]);
+    return colour;
+}
+
 class Surfaces : public DisplayedScene {
   protected:
     Surfaces()
         : group(NewGroup(root.get())),
           child(NewGroup(group)),
           box(NewBox(group)),
-          boxBelow(NewBox(child)) {}
+          boxBelow(NewBox(child)),
+          initial(Shown(box)) {
+        EXPECT_EQ(initial[1], 0);
+    }
 
-    /// Green component of what the record of the object points to; -1 for a texture.
-    float Shown(const MAV_surfaceParams* params) {
-        // params->material indexes the fake display's materials; element 1 is green.
-        return params->mode == MAV_TEXTURE ? -1 : display.materials.at(params->material)[1];
+    static void Give(CGroup* to, const Colour& c, bool recursive, int index) {
+        to->SetColor(c[0], c[1], c[2], c[3], recursive, index);
     }
-    float Shown(const CSceneObject* object) {
+    static void Give(CSceneObject* to, const Colour& c, int index) {
+        to->SetColor(c[0], c[1], c[2], c[3], index);
+    }
+    /// Colour of what the record of the object points to; -1 throughout for a texture.
+    Colour Shown(const MAV_surfaceParams* params) {
+        // params->material indexes the fake display's materials.
+        return params->mode == MAV_TEXTURE ? Colour{-1, -1, -1, -1}
+                                           : display.materials.at(params->material);
+    }
+    Colour Shown(const CSceneObject* object) {
         // Valid only for boxes, because of the cast.
         return Shown(dynamic_cast<const CBox*>(object)->Record().surfaceParams);
     }
@@ -36,44 +61,46 @@
     CGroup* child;
     CSceneObject* box;
     CSceneObject* boxBelow;
+    /// What boxes show before any colour is given.
+    const Colour initial;
 };
 
 TEST_F(Surfaces, ColoursReachDirectObjectsAndOnDemandAllBelow) {
     // Without the flag, a group's colour reaches only its direct objects, including ones created
     // later.
-    group->SetColor(0, 1, 0, 1, false, 0);
-    EXPECT_EQ(Shown(box), 1);
-    EXPECT_EQ(Shown(boxBelow), 0);
-    EXPECT_EQ(Shown(NewBox(group)), 1);
-    EXPECT_EQ(Shown(NewBox(child)), 0);
+    Give(group, kAqua, false, 0);
+    EXPECT_EQ(Shown(box), kAqua);
+    EXPECT_EQ(Shown(boxBelow), initial);
+    EXPECT_EQ(Shown(NewBox(group)), kAqua);
+    EXPECT_EQ(Shown(NewBox(child)), initial);
     // With the flag it also reaches objects under child groups, yet a group created afterwards
     // starts with none of it.
-    group->SetColor(0, 0.5f, 0, 1, true, 0);
-    EXPECT_EQ(Shown(boxBelow), 0.5f);
-    EXPECT_EQ(Shown(NewBox(child)), 0.5f);
-    EXPECT_EQ(Shown(NewBox(NewGroup(group))), 0);
+    Give(group, kOchre, true, 0);
+    EXPECT_EQ(Shown(boxBelow), kOchre);
+    EXPECT_EQ(Shown(NewBox(child)), kOchre);
+    EXPECT_EQ(Shown(NewBox(NewGroup(group))), initial);
     // One material for each of the two surfaces of every owner, none left over.
     EXPECT_EQ(display.materials.size(), 2 * (g_groups.size() + g_objects.size()));
 }
 
 TEST_F(Surfaces, TheInactiveSurfaceWaits) {
     // Colour set on surface 1 stays hidden until surface 1 is applied.
-    box->SetColor(0, 1, 0, 1, 1);
-    EXPECT_EQ(Shown(box), 0);
+    Give(box, kAqua, 1);
+    EXPECT_EQ(Shown(box), initial);
     box->ApplySurface(1);
-    EXPECT_EQ(Shown(box), 1);
+    EXPECT_EQ(Shown(box), kAqua);
     group->SetActiveSurface(0, false);
-    EXPECT_EQ(Shown(box), 0);
-    group->SetColor(0, 0.25f, 0, 1, true, 1);
-    // Afterwards boxBelow shows 0.25, while child stays on surface 0, so a new box under child
-    // shows 0.
+    EXPECT_EQ(Shown(box), initial);
+    Give(group, kOchre, true, 1);
+    // Afterwards boxBelow shows surface 1, while child stays on surface 0, so a new box under child
+    // shows the initial colour.
     group->SetActiveSurface(1, false);
-    EXPECT_EQ(Shown(boxBelow), 0.25f);
+    EXPECT_EQ(Shown(boxBelow), kOchre);
     EXPECT_EQ(child->ActiveSurface(), 0);
-    EXPECT_EQ(Shown(NewBox(child)), 0);
-    // With the flag set, the active surface reaches child, and new boxes under it show 0.25.
+    EXPECT_EQ(Shown(NewBox(child)), initial);
+    // With the flag set, the active surface reaches child, and new boxes under it show surface 1.
     group->SetActiveSurface(1, true);
-    EXPECT_EQ(Shown(NewBox(child)), 0.25f);
+    EXPECT_EQ(Shown(NewBox(child)), kOchre);
 }
 
 TEST_F(Surfaces, TexturesCarryTheirTiles) {
@@ -81,34 +108,37 @@
     const MAV_box& record = dynamic_cast<CBox*>(box)->Record();
     EXPECT_EQ(record.surfaceParams->texture, 42);
     EXPECT_EQ(record.surfaceParams->mode, MAV_TEXTURE);
-    // The tiles are 2 and 3, packed as 2 × 10 + 3 = 23.
-    EXPECT_EQ(record.xTile * 10 + record.yTile, 23);
+    EXPECT_EQ(record.xTile, 2);
+    EXPECT_EQ(record.yTile, 3);
     const auto copy = box->Surface(0).Clone();
     EXPECT_TRUE(copy->IsTextured());
+    EXPECT_EQ(copy->PaletteIndex(), 42);
+    EXPECT_EQ(copy->XTile(), 2);
     EXPECT_EQ(copy->YTile(), 3);
-    // Switching to a colour resets the tile to 0.
-    group->SetColor(0, 1, 0, 1, false, 0);
+    // Switching to a colour resets both tiles to 0.
+    Give(group, kAqua, false, 0);
     EXPECT_EQ(record.xTile, 0);
-    EXPECT_EQ(Shown(box), 1);
+    EXPECT_EQ(record.yTile, 0);
+    EXPECT_EQ(Shown(box), kAqua);
 }
 
 TEST_F(Surfaces, ShapesWithoutTextureCoordinatesGoOnShowingTheirFormerColour) {
-    group->SetColor(0, 0.5f, 0, 1, false, 0);
+    Give(group, kOchre, false, 0);
     CPolygon* const polygon = NewPolygon();
     for (int i = 0; i < 3; ++i)
         polygon->SetTexture(7, 1, 1, 0);
     EXPECT_TRUE(polygon->Surface(0).IsTextured());
-    EXPECT_EQ(Shown(polygon->Record().surfaceParams), 0.5f);
+    EXPECT_EQ(Shown(polygon->Record().surfaceParams), kOchre);
     auto* const copy = dynamic_cast<CPolygon*>(polygon->Clone(group));
     CSceneObject::Destroy(polygon);
-    EXPECT_EQ(Shown(copy->Record().surfaceParams), 0.5f);
-    copy->SetColor(0, 1, 0, 1, 0);
-    EXPECT_EQ(Shown(copy->Record().surfaceParams), 1);
+    EXPECT_EQ(Shown(copy->Record().surfaceParams), kOchre);
+    Give(copy, kAqua, 0);
+    EXPECT_EQ(Shown(copy->Record().surfaceParams), kAqua);
     copy->SetTexture(7, 1, 1, 1);
     // The textured surface 1 cannot become active, so the active surface stays 0.
     copy->ApplySurface(1);
     EXPECT_EQ(copy->ActiveSurface(), 0);
-    EXPECT_EQ(Shown(copy->Record().surfaceParams), 1);
+    EXPECT_EQ(Shown(copy->Record().surfaceParams), kAqua);
     // One material fewer than two per owner.
     EXPECT_EQ(display.materials.size(), 2 * (g_groups.size() + g_objects.size()) - 1);
 
@@ -121,14 +151,14 @@
 TEST_F(Surfaces, OpacityIsThePalettes) {
     // Colour alpha reads back through GetColor while the surface's Alpha stays 1; SetSurfaceAlpha
     // changes both.
-    group->SetColor(0, 1, 0, 0.5f, true, 0);
-    float r, g, b, a;
-    boxBelow->Surface(0).GetColor(&r, &g, &b, &a);
-    EXPECT_EQ(a, 0.5f);
+    Give(group, kAqua, true, 0);
+    EXPECT_EQ(ColourOf(boxBelow->Surface(0)), kAqua);
     EXPECT_EQ(boxBelow->Surface(0).Alpha(), 1);
     group->SetSurfaceAlpha(0.25f, 0, true);
-    boxBelow->Surface(0).GetColor(&r, &g, &b, &a);
-    EXPECT_EQ(a, 0.25f);
+    Colour fainter = kAqua;
+    fainter[3] = 0.25f;
+    EXPECT_EQ(ColourOf(boxBelow->Surface(0)), fainter);
+    EXPECT_EQ(Shown(boxBelow), fainter);
     EXPECT_EQ(boxBelow->Surface(0).Alpha(), 0.25f);
 }
 
@@ -137,11 +167,8 @@
     CSceneObject* const box = NewBox(group);
     group->SetColor(0, 1, 0, 0.5f, true, 0);
     group->SetSurfaceAlpha(0.5f, 0, true);
-    float colour[4];
-    box->Surface(0).GetColor(&colour[0], &colour[1], &colour[2], &colour[3]);
-    // Packs the colour as r·1000 + g·100 + b·10 + a, so 1001 means (1, 0, 0, 1), regardless of the
-    // green and alpha that were set.
-    EXPECT_EQ(colour[0] * 1000 + colour[1] * 100 + colour[2] * 10 + colour[3], 1001);
+    // Regardless of the green and alpha that were set.
+    EXPECT_EQ(ColourOf(box->Surface(0)), (Colour{1, 0, 0, 1}));
     EXPECT_EQ(box->Surface(0).Alpha(), 1);
 }
 
